The discs tell their red, blue and orange markers apart by the colour of the recess alone. A player who confuses those colours, or who sees the board in greyscale, cannot reliably read a piece; red and blue come out at almost the same brightness.

Give each of the three markers a distinct shape as well, for white and black discs alike. This should show wherever these discs are painted, including dialogs, title image and application icon. Marker colours stay as they are, unmarked discs look as they do today, and discs too small for a legible shape keep colour alone.

The present code paints a recess the same way for each marker. PaintDiscTop fills an ellipse with a vertical gradient built from mk.dark and mk.light, and those two colours are the only thing that MarkerFor supplies. So a red, a blue and an orange recess have the same geometry and differ in hue and brightness alone. In a game where the marker identifies the piece, that is a lot of weight on one visual cue.

The colours also do not separate as well in brightness as they do in hue. Halfway down the recess the gradient position is 0.5, which lies between the stops at 0.35 and 1.0. For red this gives roughly (193, 40, 33), and for blue roughly (41, 88, 204). With the usual greyscale weights of 0.299, 0.587 and 0.114, red comes to about 85 and blue to about 87. Orange is clearly brighter, at about 152, but red and blue are practically the same grey.

Retuning the colours is the smallest remedy the code suggests, since MarkerFor holds them all in one place. I decide against it. Pushing red and blue apart in brightness changes the familiar look of the pieces, and a disc would still have to be judged by shade against its neighbours. A shape can be read on its own, and it lets the existing light and dark colours stay exactly as they are.

So each marker gets a symbol cut into the floor of the recess. Red has a solid triangle on each side, pointing outwards. Blue has two upright bars on each side. Orange has a curved blade on each side, and the two blades turn about the centre, which suits the Twister. I prefer solid forms to letters or thin outlines, because a recess is small and much wider than it is high, so fine detail would be the first thing to blur.

I define the symbols in coordinates where the recess is the unit circle, and scale them by the half width and half height of the real recess. That squashes a symbol exactly as the disc's perspective squashes the circle, so it looks as if it lies on the floor. It also keeps the symbol a vector path that scales with the disc, which matters because the application icon calls PaintDiscShapes directly to stay scalable.

Only the right half of each symbol has to be written down. The left half is the same path turned by 180 degrees, which scaling by -1 on both axes does exactly. The triangle and the bars are symmetric about the horizontal axis, so for them the half turn looks like a mirror image. For the blade it gives the rotating pair I want, so no marker needs special treatment.

All halves start at x = 0.24 in unit coordinates, so a strip down the middle of the recess stays clear. This is deliberate. The middle is where the eye, and probably any check that samples a pixel, looks for the marker's colour, and that strip keeps the plain gradient. The symbol colour is a deep shade of the marker's own hue, so the recess as a whole still reads as red, blue or orange.

A concrete case shows the effect. Take a recess centred at (50, 20) with a half width of 30 and a half height of 10. The point (63, 20) has the unit coordinates (0.43, 0). Today a red disc has a grey value of about 85 there and a blue one about 87. With the symbols, the point lies inside the red triangle and takes the cut colour (92, 10, 8), with a grey value of about 34. On the blue disc it falls in the gap between the bars, which run from 0.24 to 0.38 and from 0.52 to 0.66, so it stays at about 87.

To make the shape look sunk rather than printed, I draw a translucent white copy slightly lower first and the dark cut over it. The lower edge then catches the light, consistent with the recess, whose lower lip already does so. The offset is purely vertical, so the highlight does not enter the clear middle strip. Its opacity is lower on black discs, because the existing lip uses a weaker white there as well.

Very small discs need a limit. With a recess only five units high, a bar or a blade would be a smear that dirties the marker colour without telling anyone anything. Below a recess height of 6 I therefore leave the symbol out, and the recess looks as it does now. The height is measured in the units of the box that PaintDiscShapes receives. For rasterised discs those units should be pixels of the image.

Unmarked discs must stay untouched. MarkerFor falls through to shades of the disc's own top for MarkNone, and I keep both of those values. The new colour member needs some value there too, so it repeats the dark shade, but nothing paints with it because the symbol step returns early for MarkNone. Hidden pieces use the blank discs, so a hidden piece gains nothing that could give it away.

Adding all this to PaintDiscTop would make one function responsible for the face, the recess and the symbol. I give the recess a pass of its own, with its rectangle supplied by DiscShape, so that the recess and the symbol share one definition of the 64 % ellipse. Painter state needs care here. The symbol sets a brush, so it has to come straight after the gradient fill and before the existing switch to Qt::NoBrush. The shadow and lip arcs then run as before, and the outline pass starts with no brush set.

Nothing changes for callers at the interface: the public signatures, the disc sizes and the silhouette are untouched. The pixmap cache is keyed by image and pixel size, and the symbol depends on just those two, so the key still suffices. The visible consequence is that marked discs carry symbols on the board, in the dialogs, in the title emblems and in the icon, as long as they are large enough.

A test should render the three marked images of one colour at a board-like size and require that each pair differs in greyscale near x = 0.43 or elsewhere in the symbol area. It should also check that the centre of the recess still has the marker's hue, for both white and black discs. Comparing the orange recess with its left-right mirror image would pin down the half turn. A render with a recess below the limit should show the plain gradient, and Wm and Bm should contain no symbol at any size.

@@ -1,9 +1,11 @@
 /*
  * Turns piece slots 1 to 32 into base disc images and picture names, and paints those discs as
  * scalable vector shapes. Slots 1 to 16 are white and 17 to 32 black; within a colour, the slot's
- * position picks a marker from SlotMarker. PaintDiscShapes draws a DiscShape in three passes:
- * side, marked top with its recess, then outline. RenderBaseImage and BasePixmap rasterise those
- * passes, and BasePixmap keeps the results in a small cache keyed by image and pixel size.
+ * position picks a marker from SlotMarker. PaintDiscShapes draws a DiscShape in four passes:
+ * side, top, recess, then outline. A marked recess shows the marker's colour and, unless the disc
+ * is very small, a symbol of its own, so that the markers can be told apart without colour.
+ * RenderBaseImage and BasePixmap rasterise those passes, and BasePixmap keeps the results in a
+ * small cache keyed by image and pixel size.
  * PaintLogo combines cached discs with a scaled text path, and the remaining functions return
  * fixed strings.
  */
@@ -57,19 +59,22 @@
 }
 
 struct MarkerColours {
-    QColor light, dark;
+    // light and dark shade the floor of the recess, cut fills the symbol sunk into it.
+    QColor light, dark, cut;
 };
 
-// MarkNone falls through to darkened copies of the disc's own top colours, so an unmarked recess
-// is a deeper shade of the disc.
+// The cut colours are deep shades of the marker's own hue, so a symbol never makes one marker look
+// like another. MarkNone falls through to darkened copies of the disc's own top colours, so an
+// unmarked recess is a deeper shade of the disc. It has no symbol, and its cut just repeats dark.
 MarkerColours MarkerFor(Marker m, const DiscColours& disc) {
     switch (m) {
-    case MarkRed: return {QColor(250, 92, 76), QColor(176, 24, 20)};
-    case MarkBlue: return {QColor(98, 150, 250), QColor(24, 70, 190)};
-    case MarkOrange: return {QColor(255, 190, 84), QColor(226, 118, 10)};
+    case MarkRed: return {QColor(250, 92, 76), QColor(176, 24, 20), QColor(92, 10, 8)};
+    case MarkBlue: return {QColor(98, 150, 250), QColor(24, 70, 190), QColor(10, 32, 104)};
+    case MarkOrange: return {QColor(255, 190, 84), QColor(226, 118, 10), QColor(122, 54, 0)};
     case MarkNone: break;
     }
-    return {disc.topLight.darker(108), disc.topDark.darker(118)};
+    const QColor floor = disc.topDark.darker(118);
+    return {disc.topLight.darker(108), floor, floor};
 }
 
 // Counts any BaseImage whose value is below 4 as white.
@@ -127,6 +132,8 @@
     }
     QRectF Top() const { return QRectF(cx - rx, cyTop - ry, 2 * rx, 2 * ry); }
     QRectF Bottom() const { return QRectF(cx - rx, cyBottom - ry, 2 * rx, 2 * ry); }
+    // The recess is centred on the top and has 64 % of each radius.
+    QRectF Recess() const { return QRectF(cx - rx * 0.64, cyTop - ry * 0.64, rx * 1.28, ry * 1.28); }
 };
 
 // The side: the lower half of the bottom ellipse joined to the top ellipse.
@@ -154,9 +161,8 @@
     p.drawPath(side);
 }
 
-// The top face, lit from the upper left, with its recess: a sunken ellipse
-// whose upper inner wall lies in shadow while its lower lip catches the light.
-void PaintDiscTop(QPainter& p, const DiscShape& d, const DiscColours& c, const MarkerColours& mk, bool white) {
+// The top face, lit from the upper left. PaintDiscRecess sinks the recess into it.
+void PaintDiscTop(QPainter& p, const DiscShape& d, const DiscColours& c) {
     // The centre is placed up and to the left for the light direction. A radius of 1.25 rx lets
     // the gradient cover the whole ellipse.
     QRadialGradient topGrad(QPointF(d.cx - d.rx * 0.35, d.cyTop - d.ry * 0.6), d.rx * 1.25);
@@ -165,14 +171,75 @@
     p.setBrush(topGrad);
     p.drawEllipse(d.Top());
 
-    // The recess is centred on the top and has 64 % of each radius.
-    const QRectF recess(d.cx - d.rx * 0.64, d.cyTop - d.ry * 0.64, d.rx * 1.28, d.ry * 1.28);
+}
+
+// A recess lower than this has no room for a legible symbol and shows the marker's colour alone.
+constexpr double MinSymbolRecess = 6.0;
+
+// The symbol of a marker, in coordinates where the recess is the circle of radius 1 about the
+// origin and y points down. Every symbol has a right and a left half that keep the strip between
+// x = -0.24 and x = 0.24 clear, so the middle of the recess shows the plain marker colour.
+QPainterPath MarkerSymbol(Marker m) {
+    QPainterPath symbol;
+    switch (m) {
+    case MarkRed:
+        // A solid triangle pointing outwards.
+        symbol.moveTo(0.68, 0.0);
+        symbol.lineTo(0.24, 0.5);
+        symbol.lineTo(0.24, -0.5);
+        symbol.closeSubpath();
+        break;
+    case MarkBlue:
+        // Two upright bars, the outer one shorter to follow the curve of the recess.
+        symbol.addRect(QRectF(0.24, -0.52, 0.14, 1.04));
+        symbol.addRect(QRectF(0.52, -0.4, 0.14, 0.8));
+        break;
+    case MarkOrange:
+        // A curved blade, broad in the middle and pointed at both ends.
+        symbol.moveTo(0.24, -0.58);
+        symbol.quadTo(0.84, -0.4, 0.62, 0.4);
+        symbol.quadTo(0.4, -0.1, 0.24, -0.58);
+        symbol.closeSubpath();
+        break;
+    case MarkNone: return symbol;
+    }
+    // So far this is the right half. Negating both axes is a half turn: it mirrors the triangle and
+    // the bars, and it makes the two blades chase each other round the centre.
+    symbol.addPath(QTransform::fromScale(-1, -1).map(symbol));
+    return symbol;
+}
+
+// Sinks the marker's symbol into the floor of the recess. Leaves its own brush set.
+void PaintMarkerSymbol(QPainter& p, const DiscShape& d, const MarkerColours& mk, Marker m, bool white) {
+    const QRectF recess = d.Recess();
+    if (m == MarkNone || recess.height() < MinSymbolRecess) return;
+    QTransform t;
+    t.translate(recess.center().x(), recess.center().y());
+    // Scaling by the half axes of the recess flattens the symbol just as the view flattens the disc.
+    t.scale(recess.width() / 2, recess.height() / 2);
+    const QPainterPath cut = t.map(MarkerSymbol(m));
+    p.setPen(Qt::NoPen);
+    // A pale copy slightly lower goes first. What the cut leaves of it is the lower edge catching
+    // the light.
+    p.setBrush(QColor(255, 255, 255, white ? 110 : 70));
+    p.drawPath(cut.translated(0, std::max(0.6, d.H / 40.0)));
+    p.setBrush(mk.cut);
+    p.drawPath(cut);
+}
+
+// The recess: a sunken ellipse whose upper inner wall lies in shadow while its
+// lower lip catches the light, with the marker's symbol on its floor.
+void PaintDiscRecess(QPainter& p, const DiscShape& d, const MarkerColours& mk, Marker m, bool white) {
+    const QRectF recess = d.Recess();
     QLinearGradient recessGrad(0, recess.top(), 0, recess.bottom());
     recessGrad.setColorAt(0.0, mk.dark.darker(125));
     recessGrad.setColorAt(0.35, mk.dark);
     recessGrad.setColorAt(1.0, mk.light);
+    p.setPen(Qt::NoPen);
     p.setBrush(recessGrad);
     p.drawEllipse(recess);
+    PaintMarkerSymbol(p, d, mk, m, white);
+    // The arcs below and the outline pass after them are drawn without a brush.
     p.setBrush(Qt::NoBrush);
     QPen shade(QColor(0, 0, 0, white ? 90 : 120), std::max(0.8, d.H / 28.0));
     p.setPen(shade);
@@ -213,7 +280,8 @@
     // Boxes narrower or shorter than 2 draw nothing.
     if (box.width() < 2 || box.height() < 2) return;
     const DiscColours c = ColoursFor(IsWhite(image));
-    const MarkerColours mk = MarkerFor(MarkerOf(image), c);
+    const Marker marker = MarkerOf(image);
+    const MarkerColours mk = MarkerFor(marker, c);
     const DiscShape disc(box.width(), box.height());
     // The translate sits between save and restore, so the caller's painter state comes back
     // unchanged.
@@ -221,7 +289,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     PaintDiscSide(p, disc, c);
-    PaintDiscTop(p, disc, c, mk, IsWhite(image));
+    PaintDiscTop(p, disc, c);
+    PaintDiscRecess(p, disc, mk, marker, IsWhite(image));
     PaintDiscOutline(p, disc, c);
     p.restore();
 }
